Several TUNE window tests build altered copies of the test definitions and tunes by finding a piece of text and writing another over it. When the data no longer holds that text, most of them die with a `std::out_of_range` that does not say what was missing. Some also rely on hand-counted lengths, and `write_wide_tune` silently cuts the tune short if the closing `</page>` is gone. These tests should stop at that point with a failure naming the missing text, so that a change in the test data is quick to trace. With today's data the altered files must stay the same.

The tests that need a slightly different definition or tune read the bytes of a data file and overwrite one piece of text. In most places this is `text.replace(text.find(from), length, to)` with nothing between the search and the replacement. The code assumes that the search always succeeds, and that is true only while the data files keep exactly the wording and spacing that the tests expect.

When the search fails, `find` returns `std::string::npos`, which is far beyond the size of the string, so `replace` throws `std::out_of_range`. GoogleTest normally catches the exception and marks the test as failed, but the message is about a position in a string. It says nothing about the text that was sought. Somebody who reformats a data file then has to work out which of several replacements went wrong.

The hand-counted lengths are a second weakness of the same statements. The signature replacements pass 13, the firmware name passes 10 and the table cell passes 14. These counts are right today, but each must be changed together with the literal beside it. If the searched signature became `"qz tune 1.10"` with its quotes and the 13 stayed, the closing quote would survive, and the result would be `"otra 2.0""`, a malformed line that no check points at.

`write_wide_tune` already has the better form: its `swap` lambda asserts that the text was found and takes the length from `from.size()`. It has a gap further down, though. It checks `from`, where the veTable constant starts, but not `to`, where the following `</page>` should be. If `to` is `npos`, then `to - from` is a huge count, `replace` clamps it to the end of the string, and everything after the VE table vanishes from the tune without any complaint.

The natural solution is to move what `swap` does to file scope, as `replace_text`, and to use it for all of these replacements. It searches, asserts with the sought text in the message, and replaces exactly `from.size()` characters. The counts 13, 10 and 14 then disappear. It keeps replacing the first occurrence, as `find` does today, so I do not demand that the text be unique: I have no reason to assume that about the data.

I consider two alternatives. A function that returns the altered string would nest neatly, as the `replaced` lambda does now, but `ASSERT_NE` cannot be used in a function that returns a value. It would have to record the failure and hand back the unaltered text, and the test would go on with the wrong file and add misleading failures. Throwing an exception with a better message would stop the test, but this file reports setup problems with GoogleTest's assertions, and I prefer to stay with them.

The price of a `void` helper is that its `ASSERT_NE` leaves only the helper. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. I say so in the comment above `replace_text`, because forgetting it would let the test continue with unaltered data. In `write_wide_tune` the macro goes around the call inside a loop over the pairs of texts, so the first missing one ends the function. The tests that use it probably already guard their own call in the same way, and that still has to be checked.

The test about another version of the firmware needs a little more. Its `variant` lambda returns the path of the file that it writes, so it cannot contain a fatal assertion. Both uses pass that path straight to `load_definition_file`, so I let the lambda do the loading too and return nothing, under the name `load_variant`. The check that the definition loads moves inside it and stays fatal, since both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`ComparisonsGoByBins` can also become plainer. At present it pushes `tune_file` as the second answer on the first pass, and then overwrites it with `uno.msq`, which it writes inside the loop. I can prepare both files before the loop: first the tune with one cell changed, written as `uno.msq`, then the same text with its bins changed too, written as `movido.msq`. The loop then only picks the name by `same_bins`.

That swaps the order of the two replacements for `movido.msq`, so I check that the result is the same. The cell text is five spaces followed by `30.0 35.0`, with a space after `30.0`. The bins text has a newline after its `30.0`. Neither can match where the other does, and neither replacement creates a match for the other. The cell still becomes `38.0` and the bins still become 20, 40, 60 and 80, so the expected `+8.0` and the words about the axes rest on the same data as before.

Two inputs show the difference. For a definition that contains `"qz tune 1.0"`, the present statement and `replace_text` both remove 13 characters, quotes included, and write `"otra 2.0"`, so the file is identical. For a definition that says `"qz tune 1.2"` instead, the present statement throws from `replace` with `npos` as the position. With `replace_text` the test stops with a failure that says `not in the test data:` followed by `"qz tune 1.0"`, and neither writes nor loads the altered file.

The tests that are run by hand use the same pattern for their firmware name and their moved bins, so they get the same treatment; otherwise the counts 10 and 14 would remain there. No separate test of the helper seems worthwhile, because every test that alters data exercises its successful path, and the existing expectations pin the results. In `write_wide_tune` I add the missing check on `to` next to the one on `from`, each with a message that names what was sought.

@@ -36,6 +36,14 @@
 
 QString q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Writes `to` over the first `from` in `text`, the contents of a test data file. Fails naming
+// `from` when the text does not hold it; call it within ASSERT_NO_FATAL_FAILURE.
+void replace_text(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the test data: " << from;
+    text.replace(at, from.size(), to);
 }
 
 class TuneWindowTest : public test::WindowTest {
@@ -180,7 +188,7 @@
 
 TEST_F(TuneWindowTest, ADefinitionOfAnotherFirmwareIsNamedAndLeftOut) {
     std::string other = test::read_file_bytes(DATA / "definitions" / "tune_little.ini");
-    other.replace(other.find("\"qz tune 1.0\""), 13, "\"otra 2.0\"");
+    ASSERT_NO_FATAL_FAILURE(replace_text(other, "\"qz tune 1.0\"", "\"otra 2.0\""));
     test::write_file_bytes(dir.file("otra.ini"), other);
     ASSERT_TRUE(window->load_definition_file(q(dir.file("otra.ini"))));
     dialogs->open_answers.push_back(q(tune_file));
@@ -197,15 +205,15 @@
 // values left read-only; declined, the tune opens without it.
 TEST_F(TuneWindowTest, AnotherVersionOfTheFirmwareIsUsedAtTheTunersWord) {
     const std::string ini = test::read_file_bytes(DATA / "definitions" / "tune_little.ini");
-    const auto variant = [&](const std::string& signature, const char* file) {
+    const auto load_variant = [&](const std::string& signature, const char* file) {
         std::string bytes = ini;
-        bytes.replace(bytes.find("\"qz tune 1.0\""), 13, "\"" + signature + "\"");
+        ASSERT_NO_FATAL_FAILURE(replace_text(bytes, "\"qz tune 1.0\"", "\"" + signature + "\""));
         test::write_file_bytes(dir.file(file), bytes);
-        return q(dir.file(file));
+        ASSERT_TRUE(window->load_definition_file(q(dir.file(file))));
     };
     auto* strip = widget<QLabel>("tune_definition_warning");
 
-    ASSERT_TRUE(window->load_definition_file(variant("qz tune 1.0 ", "padded.ini")));
+    ASSERT_NO_FATAL_FAILURE(load_variant("qz tune 1.0 ", "padded.ini"));
     dialogs->open_answers.push_back(q(tune_file));
     action("Abrir tune…")->trigger();
     EXPECT_TRUE(tune().has_definition());
@@ -213,7 +221,7 @@
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_TRUE(strip->isHidden());
 
-    ASSERT_TRUE(window->load_definition_file(variant("qz tune 1.1", "nearby.ini")));
+    ASSERT_NO_FATAL_FAILURE(load_variant("qz tune 1.1", "nearby.ini"));
     for (const bool accepted : {false, true}) {
         dialogs->confirm_questions.clear();
         dialogs->confirm_answers.push_back(accepted);
@@ -326,25 +334,17 @@
 // B's bins differ it is read at A's bins and the heat map says "Ejes distintos".
 TEST_F(TuneWindowTest, ComparisonsGoByBins) {
     ASSERT_TRUE(window->load_definition_file(q(DATA / "definitions" / "tune_little.ini")));
-    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    const std::string moved = replaced(
-        replaced(test::read_file_bytes(tune_file), "     30.0\n     60.0\n     90.0\n     100.0",
-                 "     20.0\n     40.0\n     60.0\n     80.0"),
-        "     30.0 35.0", "     38.0 35.0");
-    test::write_file_bytes(dir.file("movido.msq"), moved);
+    // The same tune with one cell changed: no word about the axes.
+    std::string altered = test::read_file_bytes(tune_file);
+    ASSERT_NO_FATAL_FAILURE(replace_text(altered, "     30.0 35.0", "     38.0 35.0"));
+    test::write_file_bytes(dir.file("uno.msq"), altered);
+    // With that cell and its kPa bins changed.
+    ASSERT_NO_FATAL_FAILURE(replace_text(altered, "     30.0\n     60.0\n     90.0\n     100.0",
+                                         "     20.0\n     40.0\n     60.0\n     80.0"));
+    test::write_file_bytes(dir.file("movido.msq"), altered);
     for (const bool same_bins : {true, false}) {
         dialogs->open_answers.push_back(q(tune_file));
-        dialogs->open_answers.push_back(q(same_bins ? tune_file : dir.file("movido.msq")));
-        if (same_bins) {
-            // The same tune with one cell changed: no word about the axes.
-            test::write_file_bytes(
-                dir.file("uno.msq"),
-                replaced(test::read_file_bytes(tune_file), "     30.0 35.0", "     38.0 35.0"));
-            dialogs->open_answers.back() = q(dir.file("uno.msq"));
-        }
+        dialogs->open_answers.push_back(q(dir.file(same_bins ? "uno.msq" : "movido.msq")));
         action("Comparar tunes…")->trigger();
         auto* heat = widget<QTableWidget>("tune_comparison_heat_map");
         ASSERT_NE(heat, nullptr);
@@ -384,22 +384,25 @@
 // The little tune with a 16 × 16 VE table on 16 rpm and 16 kPa bins, as full-size tables are.
 void write_wide_tune(const std::filesystem::path& ini, const std::filesystem::path& msq) {
     std::string definition = test::read_file_bytes(DATA / "definitions" / "tune_little.ini");
-    const auto swap = [](std::string& text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"pageSize       = 64, 96", "pageSize       = 64, 320"},
+        {"U08,   0, [4x4]", "U08,   0, [16x16]"},
+        {"U08,  16, [4],   \"RPM\"", "U08, 256, [16],  \"RPM\""},
+        {"U08,  20, [4],   \"kPa\"", "U08, 272, [16],  \"kPa\""},
+        {"U08,  24, \"ms\"", "U08, 288, \"ms\""},
     };
-    swap(definition, "pageSize       = 64, 96", "pageSize       = 64, 320");
-    swap(definition, "U08,   0, [4x4]", "U08,   0, [16x16]");
-    swap(definition, "U08,  16, [4],   \"RPM\"", "U08, 256, [16],  \"RPM\"");
-    swap(definition, "U08,  20, [4],   \"kPa\"", "U08, 272, [16],  \"kPa\"");
-    swap(definition, "U08,  24, \"ms\"", "U08, 288, \"ms\"");
+    for (const auto& c : changes)
+        ASSERT_NO_FATAL_FAILURE(replace_text(definition, c.from, c.to));
     test::write_file_bytes(ini, definition);
 
     std::string tune = test::read_file_bytes(DATA / "tunes" / "whole_tune.msq");
     const std::size_t from = tune.find("  <constant cols=\"4\" digits=\"1\" name=\"veTable\"");
     const std::size_t to = tune.find("</page>", from);
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "not in the test data: the veTable constant";
+    ASSERT_NE(to, std::string::npos) << "not in the test data: </page> after veTable";
     std::string wide =
         "  <constant cols=\"16\" digits=\"0\" name=\"veTable\" rows=\"16\" units=\"%\">\n";
     for (int r = 0; r < 16; ++r) {
@@ -529,7 +532,7 @@
     const char* env = std::getenv("QZ_SHOT_DIR");
     const QString shots = env ? env : ".";
     std::string ini = test::read_file_bytes(DATA / "definitions" / "ms2_menus.ini");
-    ini.replace(ini.find("comms342h2"), 10, "comms342h3");
+    ASSERT_NO_FATAL_FAILURE(replace_text(ini, "comms342h2", "comms342h3"));
     test::write_file_bytes(dir.file("ms2.ini"), ini);
     std::filesystem::copy_file(DATA / "tunes" / "ms2_menus.msq", dir.file("coche.msq"));
     ASSERT_TRUE(window->load_definition_file(q(dir.file("ms2.ini"))));
@@ -550,9 +553,9 @@
     // Two tunes whose VE bins differ.
     ASSERT_TRUE(window->load_definition_file(q(DATA / "definitions" / "tune_little.ini")));
     std::string moved = test::read_file_bytes(tune_file);
-    const std::string bins = "     30.0\n     60.0\n     90.0\n     100.0";
-    moved.replace(moved.find(bins), bins.size(), "     20.0\n     40.0\n     60.0\n     80.0");
-    moved.replace(moved.find("     30.0 35.0"), 14, "     38.0 35.0");
+    ASSERT_NO_FATAL_FAILURE(replace_text(moved, "     30.0\n     60.0\n     90.0\n     100.0",
+                                         "     20.0\n     40.0\n     60.0\n     80.0"));
+    ASSERT_NO_FATAL_FAILURE(replace_text(moved, "     30.0 35.0", "     38.0 35.0"));
     test::write_file_bytes(dir.file("movido.msq"), moved);
     dialogs->open_answers.push_back(q(tune_file));
     dialogs->open_answers.push_back(q(dir.file("movido.msq")));
